The viewer opening benchmark says the same things twice. It has its own paint-watching class, although the benchmarks' shared support already has one that counts paints, and the comment on that class promises a time it never gives. The first and later openings are collected by two copies of the same steps, one for the viewer and one for the plain window, and each table line repeats its format and its ratio. Both sides of the comparison should be measured and printed in one way, so they cannot drift apart. The openings, their order and the printed table must stay as they are.

The benchmark compares two things, the viewer opened by a double click and a plain dialog with a text box, and its worth depends on both being treated alike. Today that likeness is kept by hand. The measuring function times one first opening, fills a vector with `LaterOpenings` further ones, and then does all of it again for the plain window under the names `plainFirst` and `plainLater`. If someone changes the number of repetitions or adds a warm-up on one side only, the ratio quietly stops meaning what the table says.

The second repetition is `TPaintClock`. It installs itself as an event filter on a widget, sets `v_painted` when a paint event arrives, and lets the caller clear the flag with `Mark`. The benchmarks' shared `bench::TPaintCounter` does the same job with a count: it filters the same event, returns false just the same, and is also parented to the widget it watches. The local class adds nothing that a count cannot express.

Its comment is also wrong. It says the class counts paints and tells the time of the first one after a mark, but the class holds a single bool and knows neither a count nor a time. The time is taken in the timer's lambda by `bench::MillisecondsSince`. I could correct the comment, but a corrected comment would only describe a poorer version of the shared counter, so using the counter is the better cure.

A mark translates directly into a count taken beforehand. Where `OpenViewer` calls `text.Mark()`, it now stores `text.Count()` in `paintsBefore`, and the poll asks whether the count has grown. Suppose the viewer's text has already painted 12 times when an opening begins. Under the present lines the flag is true from those paints, `Mark` clears it, and the next paint sets it again. Under the new lines `paintsBefore` is 12, the condition 12 > 12 is false, and the next paint gives 13 > 12, which is true at the same moment.

Where the count is taken matters. It has to come after `processEvents`, because that call may deliver paints left over from the single click or from the previous closing, and those must not count as the new opening's picture. It therefore stands exactly where the mark stands now. Comparing with zero would be wrong here, since one counter serves all the viewer's openings and is above zero from the second one on.

The plain window is the simpler case. Its watcher is made fresh for each window, after the poem is set and before `window.show()`, so the count starts at 0 and waiting while it is 0 equals waiting while nothing has painted. The counter is declared in the same place as the old object, so its lifetime relative to the text box does not change either.

For the collecting steps I introduce `TimeOpenings`, which takes a callable, runs it once for the first figure and `LaterOpenings` times for the later ones, and returns both figures in a small `TOpeningTimes`. The callable receives the grid row to open. The viewer's lambda passes it on to `OpenViewer`, and the plain window's lambda ignores it, because that window always shows the same poem. An ignored parameter is a small price for having a single loop.

The row sequence has to survive this. At present the first opening uses row 1 and the later ones use `1 + i % 5`, so they go through rows 1, 2, 3, 4, 5, 1 and so on, and with 31 later openings the last one, at `i` equal to 30, is row 1 again. `TimeOpenings` calls `open(1)` and then `open(1 + i % 5)` over the same range, so the viewer opens the same rows in the same order.

The order between the two sides stays too. All the viewer's openings come first, then the poem is read from the query, then the plain windows are opened. I keep the poem's line between the two calls on purpose: moving the read ahead of the first double click would fetch no rows, since `Value` only reads rows already fetched, but it could warm something that the first opening is meant to pay for. The median of the viewer's later times is now computed before the plain windows open instead of while printing, but it lies outside every timed stretch.

The shared harness has `MeasureSideBySide`, which looks like an obvious candidate for the whole job, but it does not fit. It makes one untimed warm-up run of each side, which would throw away precisely the first opening this benchmark exists to show, and it interleaves the two sides, which would change what is measured. The same goes for the shared `PrintRatioLine`: it prints three decimals and a verdict, while this table has two decimals and a remark about the target.

So the table line gets its own small function, `PrintOpeningLine`, which holds the format and the division once. Take a program time of 40 ms against a plain time of 20 ms: the present lines print 40.00 ms, 20.00 ms and 2.00x, and the new function prints the same with the same widths. The remark about one frame is passed in as trailing text with its three leading spaces, and the first line passes nothing, so it ends directly after the x as it does now. The header line keeps its own `printf`, because its columns are texts and not figures.

The ratio remains a plain division of the two times. The harness has a ratio that returns 0 for a baseline of zero, but borrowing it would alter a result, if only for a time that showing and painting a real window hardly ever gives. Likewise, the -1 that `OpenViewer` starts from when nothing was timed travels through `TimeOpenings` untouched, as it does through the vectors today.

This is a program that prints figures, so I would not add a unit test for it. What deserves a check is that it builds without the local class and that a run still prints the header and two lines in the same layout, with the target remark on the second one alone. The figures themselves vary from run to run and from machine to machine, so only the layout and the number of openings can be compared.

@@ -24,38 +24,45 @@
 
 constexpr int LaterOpenings = 31;
 
-// Counts paints of a widget and tells the time of the first one after a mark.
-class TPaintClock : public QObject {
-public:
-    explicit TPaintClock(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
-    void Mark() { v_painted = false; }
-    bool Painted() const { return v_painted; }
+// How long one kind of window took to open, in milliseconds.
+struct TOpeningTimes {
+    double first = 0.0;
+    double later = 0.0;  // the median of the later openings
+};
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            v_painted = true;
-        return false;
-    }
+// Runs `open` for the first opening and then for the LaterOpenings later
+// ones; it is given the grid's row to open and returns the milliseconds.
+template <typename TOpen>
+TOpeningTimes TimeOpenings(TOpen open) {
+    TOpeningTimes times;
+    times.first = open(1);
+    std::vector<double> later;
+    later.reserve(LaterOpenings);
+    for (int i = 0; i < LaterOpenings; ++i)
+        later.push_back(open(1 + i % 5));
+    times.later = bench::Median(later);
+    return times;
+}
 
-private:
-    bool v_painted = false;
-};
+// One line of the table; `remark` follows the ratio.
+void PrintOpeningLine(const char* name, double programMs, double plainMs, const char* remark = "") {
+    std::printf("  %-34s %7.2f ms %9.2f ms %7.2fx%s\n", name, programMs, plainMs, programMs / plainMs, remark);
+}
 
 // Milliseconds from the double click on `row` to the viewer's text painted;
 // the viewer is closed again once it has painted.
-double OpenViewer(TForm1& form, TForm2& viewer, TPaintClock& text, int row) {
+double OpenViewer(TForm1& form, TForm2& viewer, const bench::TPaintCounter& text, int row) {
     TDBGrid* grid = form.DBGrid1;
     const QPoint where = grid->visualRect(grid->model()->index(row, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where);
     QCoreApplication::processEvents();
-    text.Mark();
+    const int paintsBefore = text.Count();
     double elapsed = -1;
     bench::TClock::time_point start;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, &viewer, [&] {
-        if (viewer.isVisible() && text.Painted() && elapsed < 0) {
+        if (viewer.isVisible() && text.Count() > paintsBefore && elapsed < 0) {
             elapsed = bench::MillisecondsSince(start);
             viewer.close();
         }
@@ -78,9 +85,9 @@
     box->setFont(font);
     box->setGeometry(7, 104, 396, 292);
     box->setPlainText(poem);
-    TPaintClock text(box->viewport());
+    const bench::TPaintCounter text(box->viewport());
     window.show();
-    while (!text.Painted())
+    while (text.Count() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double elapsed = bench::MillisecondsSince(start);
     window.close();
@@ -93,26 +100,19 @@
     form.activateWindow();
     bench::PaintGrid(form);
     QTest::qWait(300);
-    TPaintClock text(viewer.Memo1->viewport());
+    const bench::TPaintCounter text(viewer.Memo1->viewport());
 
-    const double first = OpenViewer(form, viewer, text, 1);
-    std::vector<double> later;
-    later.reserve(LaterOpenings);
-    for (int i = 0; i < LaterOpenings; ++i)
-        later.push_back(OpenViewer(form, viewer, text, 1 + i % 5));
+    const TOpeningTimes program = TimeOpenings([&](int row) { return OpenViewer(form, viewer, text, row); });
     const QString poem = query.Value(1, query.FieldIndex(QStringLiteral("VERS"))).toString();
-    const double plainFirst = OpenPlainWindow(viewer.size(), viewer.Memo1->font(), poem);
-    std::vector<double> plainLater;
-    plainLater.reserve(LaterOpenings);
-    for (int i = 0; i < LaterOpenings; ++i)
-        plainLater.push_back(OpenPlainWindow(viewer.size(), viewer.Memo1->font(), poem));
+    const TOpeningTimes plain =
+        TimeOpenings([&](int) { return OpenPlainWindow(viewer.size(), viewer.Memo1->font(), poem); });
 
     std::printf("== Opening the viewer: double click -> the poem's text painted (%s)\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  %-34s %10s %12s %8s\n", "", "program", "plain window", "ratio");
-    std::printf("  %-34s %7.2f ms %9.2f ms %7.2fx\n", "first opening", first, plainFirst, first / plainFirst);
-    std::printf("  %-34s %7.2f ms %9.2f ms %7.2fx   target: at most one frame (16.7 ms)\n", "later openings (median)",
-                bench::Median(later), bench::Median(plainLater), bench::Median(later) / bench::Median(plainLater));
+    PrintOpeningLine("first opening", program.first, plain.first);
+    PrintOpeningLine("later openings (median)", program.later, plain.later,
+                     "   target: at most one frame (16.7 ms)");
 }
 
 }  // namespace
